In the PELKAT service form, a committee member picked as validator by mistake cannot be taken back directly. The user has to reset the whole form or pick somebody else. The validation group also never says whether the service day counts as validated, and a stored validator whose name cannot be found just leaves the name blank, which looks like an oversight.

Please let the user withdraw the validator without losing the other entries, and show in the group whether the day is validated, including the case where the validator's name is not found. Withdrawing should take effect in the database only on save.

The validation group holds two things: the member's nij in `m_validator` and the name in the `m_validatorName` label. Three places write that pair. `resetFields` empties it, `recordShown` looks the name up in `detail_kk` by the stored nij, and `pickValidator` fills both from the picked member. None of them offers a deliberate way back to "no validator" while the rest of the record stays as it is.

Resetting does empty the pair, but `fields().reset()` also resets the other registered inputs, so it is a poor remedy for one wrong pick. There is also an accidental route: `FCariNIJ::anyMember` hands over two empty texts when its list is empty, so a search that matches nobody, followed by "Pilih", clears the validator. Nobody would discover that on purpose, and it reads like a mistake even when it works.

The second gap is what the group tells the user. `recordShown` sets the label to whatever `member.str("nama_gabung")` returns, and `Query::str` gives an empty text when there is no row. An unvalidated day and a day validated by a member who is no longer registered therefore leave the same blank label. The number field does differ, but the user has to notice a bare code and work out what it means.

I want one button that withdraws the validator and one status line, both driven by the same two values, nij and name. The program already has a rule for when a validation counts: `Services::isRealised`, which treats blanks as not filled. I use that instead of a plain `isEmpty()`, so that the form does not call a day validated when the rest of the program would not.

The status has three texts. Without a validation it says "Belum divalidasi". With a validation and a name it says "Sudah divalidasi". With a validation but no name it adds that the committee member's name was not found. I keep this out of `m_validatorName` itself, because that label carries the object name `validatorName` and currently shows exactly the name or nothing. Putting a message there would change what anything reading that label gets.

The obvious wiring is the `textChanged` signal of `m_validator`, but it fires at the wrong moment. In `pickValidator` the nij is set before the name, and `recordShown` finds the name by a query of its own, presumably after the inputs are already filled. A slot on that signal would briefly, or even permanently, report a missing name. So I prefer a small function, `showValidation`, which receives both values and is called once they are known.

That function has to reach the status label and the button. Members would be the usual choice, but this can stay inside the implementation file: both widgets get object names and `showValidation` finds them with `findChild` on the form. The names live in two constants, so creation and lookup cannot drift apart. The constructor calls it only after the status row has been added to the validation form, because by then the label and the button belong to the window and can be found.

Take a stored row whose `validasi` is "NJ-10001.10000" and whose member has been deleted. Today the label ends up empty and nothing explains why. With the new lines the name is still empty and the label still blank, but `isRealised` should be true for that nij, so the status reads "Sudah divalidasi, nama pengurus tidak ditemukan" and "Batal Validasi" is enabled. If the member exists as "YOHANES", the label shows that name and the status is plainly "Sudah divalidasi".

Now take a wrong pick on a half-entered day. Today the nij and name stay until another pick or a reset. With the new button, `m_validator` and `m_validatorName` are cleared, the status goes back to "Belum divalidasi", and the button disables itself because there is nothing left to withdraw. The handler touches no other input. The empty-list pick reaches the same state, since the callback passes its two empty texts through the same function.

Withdrawing writes nothing to the database; it changes the inputs just as a pick does, and the next save should carry the empty `validasi`. The validation group is already among the widgets given to `guardChanges`, so closing after a withdrawal should ask about unsaved changes. For that reason I leave out a confirmation question: the step is easily undone by picking again. It also means the status describes the form as it stands, not the stored row, so a fresh pick reads as validated before it is saved.

One ordering detail matters in `recordShown`. If `member.open()` throws, neither the name label nor the status is refreshed, so the two stay consistent with each other, and the error goes on to the caller as it does now. On layout, I put the button beside the status line and not beside the picker, because the number field, the "..." button and a captioned button would probably crowd the narrower left column. The status label wraps, since its longest text would otherwise widen the group.

A test should load three rows: one with an empty `validasi`, one with a registered member and one with an nij that has no member. It should check the status text, the button's enabled state and that `validatorName` still shows the bare name or nothing. A further case should pick a member, enter a group and date, press the withdraw button and check that the validator and name are empty while the group and date remain. Resetting after a loaded, validated record should bring back "Belum divalidasi", and saving after a withdrawal should store no validator.

@@ -3,7 +3,9 @@
  * (code, date, time, group, reading), a validation group for the committee member, and a
  * MeetingPanel that receives the group combo and the reading edit. Fields registered in the
  * FieldMap under column names are filled by the base form. The validator's name is not registered,
- * so resetFields clears it and recordShown looks it up again.
+ * so resetFields clears it and recordShown looks it up again. The validation group's status line
+ * and its withdraw button follow the validator: whatever changes the validator calls
+ * showValidation afterwards.
  */
 #include "gui/worship/FIbadahPelkat.h"
 
@@ -24,6 +26,33 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that showValidation keeps in step with the validator.
+const QString kStatusName = QStringLiteral("validationStatus");
+const QString kWithdrawName = QStringLiteral("validatorWithdraw");
+
+// The status line for a validator's nij and the name found for it. What counts as validated is
+// the services' own rule, so blanks in validasi are no validation here either.
+QString statusText(const QString &nij, const QString &name)
+{
+    if (!Services::isRealised(nij))
+        return QStringLiteral("Belum divalidasi");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Sudah divalidasi, nama pengurus tidak ditemukan");
+    return QStringLiteral("Sudah divalidasi");
+}
+
+// Shows the state of the validation in the form. Called once both the nij and the name are
+// known; a signal of the nij field alone would come before the name.
+void showValidation(QWidget *form, const QString &nij, const QString &name)
+{
+    form->findChild<QLabel *>(kStatusName)->setText(statusText(nij, name));
+    form->findChild<QPushButton *>(kWithdrawName)->setEnabled(Services::isRealised(nij));
+}
+
+}
 
 FIbadahPelkat::FIbadahPelkat(QWidget *parent)
     : ServiceForm({&Services::pelkat(), QStringLiteral("FIbadahPelkat"), QStringLiteral("Ibadah >> Ibadah PelKat"), false},
@@ -60,6 +89,17 @@
     addFieldRow(validationForm, QStringLiteral("Pengurus"), validatorRow, m_validator);
     m_validatorName->setObjectName(QStringLiteral("validatorName"));
     validationForm->addRow(QString(), m_validatorName);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    QPushButton *withdraw = button(QStringLiteral("Batal Validasi"));
+    withdraw->setObjectName(kWithdrawName);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(withdraw);
+    validationForm->addRow(QStringLiteral("Status"), statusRow);
+    // Only now do both widgets belong to the window, where showValidation finds them.
+    showValidation(this, QString(), QString());
 
     // The panel is given the group combo and the reading edit so it can use them for its meetings.
     // setLinesPanel makes it the form's lines panel.
@@ -82,6 +122,12 @@
     guardChanges({service, validation, m_meetings});
 
     connect(validatorPick, &QPushButton::clicked, this, Action::guarded(this, &FIbadahPelkat::pickValidator));
+    // Withdrawing empties the inputs only; like a pick, it is stored by the next save.
+    connect(withdraw, &QPushButton::clicked, this, Action::guarded([this] {
+        m_validator->clear();
+        m_validatorName->clear();
+        showValidation(this, QString(), QString());
+    }));
 }
 
 void FIbadahPelkat::resetFields()
@@ -90,17 +136,22 @@
     // here as well.
     fields().reset();
     m_validatorName->clear();
+    // The status line and the withdraw button are no registered fields either.
+    showValidation(this, QString(), QString());
 }
 
 void FIbadahPelkat::recordShown(const Query &row)
 {
     // The name is read by the nij stored in validasi; the label takes whatever the query returns
-    // for it.
+    // for it. A stored nij without a name leaves the label empty; the status line says so.
+    const QString nij = row.str(QStringLiteral("validasi"));
     Query member(DM());
     member.add(QStringLiteral("select nama_gabung from detail_kk")).add(QStringLiteral("where nij=:ni"));
-    member.bind(QStringLiteral("ni"), row.str(QStringLiteral("validasi")));
+    member.bind(QStringLiteral("ni"), nij);
     member.open();
-    m_validatorName->setText(member.str(QStringLiteral("nama_gabung")));
+    const QString name = member.str(QStringLiteral("nama_gabung"));
+    m_validatorName->setText(name);
+    showValidation(this, nij, name);
 }
 
 void FIbadahPelkat::pickValidator()
@@ -110,5 +161,7 @@
     Windows::get<FCariNIJ>()->pick(FCariNIJ::anyMember([this](const QString &nij, const QString &name) {
         m_validator->setText(nij);
         m_validatorName->setText(name);
+        // An empty list hands over two empty texts, which shows as not validated.
+        showValidation(this, nij, name);
     }));
 }
